Typing an amount under a locale whose thousands separator is neither a point nor a comma fails. Under fr_FR, "1 234,56" is refused as not an amount, although that is how the locale itself writes it, so a value copied from a cell cannot be entered again. Such amounts should be read with the locale's own separator. Any kind of space should do where the locale groups by a space, and a straight or curly apostrophe where it groups by an apostrophe. Misplaced groups and mixed separators must still be refused, and pt_BR and C entries must read as they do today.

The gap is in the first check that `typedAmount` makes after it takes off the sign. Each remaining character must be a digit, a point or a comma, and any other character raises `ConversionError::notAmount`. The locale plays no part in that check. Its group separator is fetched only afterwards, when the function looks for the decimal separator, so a separator that is neither point nor comma never gets that far.

This matters because the function's declared contract is to read the locale's own display form, and `Amount::toDisplayText` writes amounts in the given locale's separators. The result set reads cells with `QLocale()`, so the person's default locale decides. For fr_FR, Qt's locale data gives a narrow no-break space as the group separator, and for de_CH it gives a curly apostrophe. In both cases the program can probably display an amount of a thousand or more that it then refuses to take back.

Accepting the exact separator is not quite enough. Hardly any keyboard types a narrow no-break space, so a person under fr_FR presses the space bar, and a person under de_CH types the straight apostrophe. I therefore want a small predicate, `standsForGroup`, that says whether a typed character stands for the locale's separator. If the separator is in the `QChar::Separator_Space` category, any character of that category matches. If it is an apostrophe, either apostrophe matches. Otherwise only the character itself does. Using the category rather than `isSpace` keeps a tab or a line feed inside the number refused, which is right because those suggest two pasted cells.

The predicate answers false when the separator is a point or a comma. Those two characters can also be decimal, and the existing code already settles which role they have. It also answers false for the null character, which the function uses today when the locale's separator is longer than one character. Without that guard, a null character inside a pasted text would begin to pass as a thousands separator. The fallback and its comment move into a helper, `groupSeparatorOf`, because the value is now needed before the character check.

One alternative is to delete the matching characters before the check and leave the rest alone. That is shorter, but it would read "12 34" under fr_FR as 1234, while the function refuses misplaced groups made with points or commas. The better course is to rewrite each matching character to the locale's separator inside `t` and let the normal grouping check see it. The error still carries `text`, so the person sees exactly what was typed.

The later steps then have to know about a third separator. The fraction check looks only for points and commas, and the whole part picks its separator by asking whether it contains a point, taking a comma otherwise. Adding a third case to each condition would make them hard to read. After the character check, everything in `t` that is not a digit is a separator, so a helper that collects the distinct non-digit characters of a part, `separatorsIn`, serves both places. A fraction must have none. A whole part may have one kind at most, and that one goes through the existing comparison with the decimal separator and through `validGrouping`.

Take "1 234,56" under fr_FR, typed with a plain space. Today the loop reaches the space and throws. With the new lines the space becomes the narrow no-break space, the comma is the decimal separator, and the whole part holds a single kind of separator that differs from the comma. Its groups are "1" and "234", so the separator is removed and the text that goes to `data::Amount::parse` is "1234.56". That is 123456 cents, the same as "1.234,56" gives under pt_BR.

Now take "1.234 567,89" under the same locale. It is refused today because of the space, and it stays refused for a better reason: the whole part holds both a point and a space, so `separatorsIn` returns two characters. "1,23 4" is refused too, because a separator is left in the fraction. "- 5" also stays refused, since the space after the sign leaves an empty first group, which `validGrouping` should reject.

Under pt_BR and C nothing should move. Their group separators are a point and a comma, so `standsForGroup` is false for every character and the loop refuses the same characters as before. For text made of digits, points and commas, `separatorsIn` finds a separator exactly where the present conditions do, and it finds two exactly where the whole part mixes them. "1 234,56" under pt_BR therefore still throws.

Tests should pin down fr_FR with a plain space, a no-break space and the locale's own separator, all giving 123456 cents, and de_CH with both apostrophes in "1'234.56". The refusals worth fixing are "12 34", "1 23", "1.234 567,89" and a tab between groups under fr_FR, plus "1 234,56" under pt_BR. "1 23" deserves its own case, because a lone point or comma before two digits counts as decimal, whereas a space must not.

@@ -3,7 +3,8 @@
  * is the decimal one, then checking and removing thousands groups from the whole part. Only the
  * rebuilt canonical text "sign whole.fraction" goes to data::Amount::parse. For example,
  * "1.234,56" under pt_BR has both separators, so the later comma is decimal and "1.234" is grouped
- * by points, giving "1234.56".
+ * by points, giving "1234.56". Where the locale groups by another character, such as a space or an
+ * apostrophe, that character groups thousands too, so "1 234,56" under fr_FR also gives "1234.56".
  */
 #include "presentation/AmountEntry.h"
 
@@ -12,6 +13,33 @@
 namespace presentation {
 
 namespace {
+
+// The locale's group separator. One longer than one character is replaced by the null character,
+// which no typed character stands for, so a lone point or comma is then always taken as decimal.
+QChar groupSeparatorOf(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    return separator.size() == 1 ? separator[0] : QChar(u'\0');
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `typed` stands for a `group` separator that is neither point nor comma. Keyboards type
+// a plain space where the locale displays a no-break one, and a straight apostrophe where it
+// displays a curly one, so any space stands for a space and either apostrophe for the other.
+bool standsForGroup(QChar typed, QChar group)
+{
+    if (group.isNull() || group == u'.' || group == u',')
+        return false;
+    if (group.category() == QChar::Separator_Space)
+        return typed.category() == QChar::Separator_Space;
+    if (isApostrophe(group))
+        return isApostrophe(typed);
+    return typed == group;
+}
 
 // Digits grouped by `separator` in threes after a first group of one to three digits, which
 // does not start with a zero.
@@ -28,6 +56,16 @@
     return true;
 }
 
+// Each different character of `part` that is not a digit, once, in order of appearance.
+QString separatorsIn(const QString& part)
+{
+    QString separators;
+    for (const QChar c : part)
+        if (!c.isDigit() && !separators.contains(c))
+            separators += c;
+    return separators;
+}
+
 } // namespace
 
 data::Amount typedAmount(const QString& text, const QLocale& locale)
@@ -38,15 +76,17 @@
         sign = t[0];
         t.remove(0, 1);
     }
-    for (const QChar c : std::as_const(t))
-        if (!c.isDigit() && c != u'.' && c != u',')
+    // Past this loop `t` holds only digits, points, commas and the locale's group separator.
+    const QChar group = groupSeparatorOf(locale);
+    for (QChar& c : t) {
+        if (standsForGroup(c, group))
+            c = group;
+        else if (!c.isDigit() && c != u'.' && c != u',')
             throw failures::ConversionError::notAmount(text);
+    }
 
     const qsizetype lastPoint = t.lastIndexOf(u'.');
     const qsizetype lastComma = t.lastIndexOf(u',');
-    // A group separator longer than one character is replaced by the null character, which no
-    // typed character equals, so a lone separator is then always taken as decimal.
-    const QChar group = locale.groupSeparator().size() == 1 ? locale.groupSeparator()[0] : u'\0';
     qsizetype decimal = -1;
     if (lastPoint >= 0 && lastComma >= 0) {
         decimal = std::max(lastPoint, lastComma);
@@ -63,11 +103,12 @@
 
     QString whole = decimal < 0 ? t : t.left(decimal);
     const QString fraction = decimal < 0 ? QString() : t.mid(decimal + 1);
-    if (fraction.contains(u'.') || fraction.contains(u','))
+    if (!separatorsIn(fraction).isEmpty())
         throw failures::ConversionError::notAmount(text);
-    if (whole.contains(u'.') || whole.contains(u',')) {
-        const QChar separator = whole.contains(u'.') ? u'.' : u',';
-        if (whole.contains(u'.') && whole.contains(u','))
+    const QString separators = separatorsIn(whole);
+    if (!separators.isEmpty()) {
+        const QChar separator = separators[0];
+        if (separators.size() > 1)
             throw failures::ConversionError::notAmount(text);
         // A whole part grouped by the decimal separator itself is refused; for example, "1,234,56"
         // under pt_BR makes the last comma decimal and leaves "1,234".
